The argument reader fuzz target promises that a value read is exactly the payload's member, but for a string list it compares only the number of elements. A list with wrong or reordered strings would pass. The target also never reads the strings of a run in one go, although command bodies can do so. Please have it check each element of a list that was read, and check that reading a run's strings together agrees with reading them key by key: the same strings, or the error of the first key that does not read.

The comment at the top of the target states the property as "a value read is exactly the payload's member". The string list check is weaker than that. When `invoke_arg_string_list` succeeds, the target requires only that the member is an array and that `array.size() == list->size()`. The contents of the strings are never looked at, so a reader that swaps, truncates or duplicates elements would satisfy the target as long as the count is right.

Take the payload `{"names":["a","b"]}`. The correct result for `names` is the list `a`, `b`. If the reader gave `b`, `a` instead, the present check would compare 2 with 2 and pass. With an element-by-element comparison, index 0 compares `"a"` with `"b"` and the run aborts. The array and size check has to stay in front of the loop, because it makes indexing the array by the list's positions safe. Inside the loop I test `is_string()` before extracting the text, so that a non-string element breaks the property with its own message rather than through an exception from the JSON library.

The second gap is `invoke_arg_strings`, which reads every key of an `ArgRun` and returns an `ArgTexts`. The target calls `check_every_key`, which takes the keys one at a time, and nothing there exercises the combined read. The combined read has behaviour of its own: it stops at the first key that fails, and `get` and `take` map a key to a position in the stored strings. A wrong position would hand a body the string of another argument, which is worth pinning down.

The single-key reader is a natural reference for this. The alternative is to compare the combined read directly with the JSON document, but that needs a second statement of which error belongs to which key, and it would not work for raw bytes, where `json` is null. Comparing with `invoke_arg_string` works for both payload forms and gives the expected error text exactly. I collect the first error in a fold over `Keys`, which evaluates in the run's order, and require that the combined read succeeds exactly when no single read failed.

For `{"ns":"n","key":"k","value":5}` the single reads of `ns` and `key` succeed and the read of `value` fails, so the expected result is the error for `value`. Today this payload never reaches the combined reader. With the new check, an error naming a later key such as `names` would abort, and so would a success. If `value` is `"v"` instead, a run over `ns`, `key` and `value` must yield `n`, `k` and `v`.

That last case shows a practical problem with the existing run, whose keys are `"ns"`, `"key"`, `"value"`, `"names"` and `""`. Its combined read succeeds only when all five members are strings, including `names` and the empty key, which the fuzzer will probably produce rarely. I therefore keep the wide run for the failure order and add a narrower run over `ns`, `key` and `value`, built on the same `command_run`. An ordinary looking payload then reaches the success branch.

On success I check `get` for every key first and `take` afterwards. `get` returns a reference and leaves the strings in place, so the later `take` must still find them, and taking one key must not disturb the others. Both comparisons are folds inside `FUZZ_CHECK`. Dereferencing the single results there is safe, because the code has already established that no single read failed and the payload does not change between reads.

These checks should hold for the readers as they stand, since the single and combined forms both go through `platform::arg_string` with the same command name, key and payload. The meaning of the input bytes does not change, so an existing corpus remains useful. Beyond the checks, the target needs only `<optional>` for the first error, and the comment at the top should mention the new property. A useful seed corpus would include an object with a list under `names`, one with strings under the three text keys, and one where a middle key has the wrong type.

@@ -1,9 +1,12 @@
 // The argument readers of a call (the form a command body reads by its row's keys): any payload (JSON text or raw
 // bytes) gives each reader its value or an error text of the fixed forms;
-// a value read is exactly the payload's member.
+// a value read is exactly the payload's member, each element of a list
+// included; and reading a run's strings at once agrees with reading them key
+// by key.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,10 @@
   if (list) {
     const auto& array = json->at(key);
     FUZZ_CHECK(array.is_array() && array.size() == list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const nlohmann::json& element = array[i];
+      FUZZ_CHECK(element.is_string() && element.get<std::string>() == (*list)[i]);
+    }
   } else {
     FUZZ_CHECK(starts_with(list.error(), prefix));
   }
@@ -41,6 +48,28 @@
 template <command::ArgKey... Keys>
 void check_every_key(const command::ArgRun<Keys...>& run, const nlohmann::json* json) {
   (check_readers<Keys>(run, json), ...);
+}
+
+// Reading all the strings of a run at once gives what the single reads give:
+// each key's string, or the error of the first key, in the run's order, that
+// does not read.
+template <command::ArgKey... Keys>
+void check_strings_at_once(const command::ArgRun<Keys...>& run) {
+  std::optional<std::string> first_error;
+  const auto keep_first = [&first_error](const base::Result<std::string>& text) {
+    if (!text.ok() && !first_error) first_error = text.error();
+  };
+  (keep_first(command::invoke_arg_string<Keys>(run)), ...);
+
+  auto texts = command::invoke_arg_strings(run);
+  FUZZ_CHECK(texts.ok() == !first_error.has_value());
+  if (!texts.ok()) {
+    FUZZ_CHECK(texts.error() == *first_error);
+    return;
+  }
+  // `get` leaves the strings in place, so `take` must still find each one.
+  FUZZ_CHECK((... && (texts->template get<Keys>() == *command::invoke_arg_string<Keys>(run))));
+  FUZZ_CHECK((... && (texts->template take<Keys>() == *command::invoke_arg_string<Keys>(run))));
 }
 
 }  // namespace
@@ -63,6 +92,11 @@
   const command::ArgRun<"ns", "key", "value", "names", ""> run(command_run);
   const nlohmann::json* json = run.call().payload.json();
   check_every_key(run, json);
+  check_strings_at_once(run);
+  // Fewer keys, so that an ordinary payload reads well as a whole: the run
+  // above also needs strings under "names" and "".
+  const command::ArgRun<"ns", "key", "value"> texts_run(command_run);
+  check_strings_at_once(texts_run);
   if (json != nullptr) FUZZ_CHECK(!platform::describe_json_value(*json).empty());
   auto window = command::invoke_arg_webview_window(run.call());
   FUZZ_CHECK(!window.ok() && window.error() == "current webview is not a WebviewWindow");
